The pack level tests have no row for level 7, the last level before the maximum flag begins at 8, and their comment says nothing about it. They also do not show that entries given in memory follow the chosen level and the no-compress masks as files do. Please cover both, so that a shifted threshold or a separate rule for memory entries is noticed.

The level table has rows for 0, 1, 2, 3, 6, 8 and 9, and the comment above SetsMethodAndFlagBits says that levels 3 to 6 set no flag and levels 8 and 9 set 0x0002. Level 7 is in neither. It is the value directly below the threshold that FinishEntry documents, 0x0002 for 8 or more, so it is the row that can catch an off-by-one error there. If that comparison slipped to 7 or more, level 7 would get 0x0002, while level 6 would still give 0 and level 8 would still give 0x0002, so the present rows would all pass. A row that expects method 8 and flags 0 for level 7 closes this, and the comment has to say 3 to 7 to stay in step with the table.

The second gap is AddMemoryEntry. ZipWriter.h promises that memory entries are stored or deflated as the files are, and that PackLevel and NoCompressList are taken as they stand at the call. That decision is made earlier than for a file, probably in separate code, so results for files do not prove it for memory entries. The same parameters fit both cases, so I want a second TEST_P on ZipWriterPackLevel, not a table of its own. Keeping it apart from SetsMethodAndFlagBits also means that a failure says at once whether files or memory entries went wrong.

The new test packs one text file and two memory entries, a text and a picture. PackLevel and NoCompressList must be set before AddMemoryEntry is called, because a later assignment would come too late for the decision. The file in FilesList also lets the test pin the documented order, files first and then memory entries. The memory entries have names under OEBPS/, so the "*.JPG" mask has to match the last component of a stored path and ignore letter case. Writing the same bytes to disk gives ArchiveHolds a source to compare each memory entry with.

At level 9, the text entry made in memory must have method 8 and flags 0x0002, and the picture must have method 0 with the same flags. At level 0, both have method 0 and flags 0x0004. At level 7, the text has method 8, the picture has method 0, and the flags are 0 for both. The picture's compressed size is 3000 at each level, because stored data is the input unchanged.

I leave PackLevel -1 out of the table. The header says it means 6, yet FinishEntry documents 0x0004 for 2 or less, so the flags expected for -1 would still have to be checked. I also leave Precompressed unset, so the bytes wait until BuildArchive compresses them. The entries need some modification time, but the test does not check dates, because its subject is the method and the flags.

@@ -208,7 +208,7 @@
 
 class ZipWriterPackLevel : public ::testing::TestWithParam<PackLevelRow> {};
 
-// Flag bits 1 and 2 carry the deflate option. Levels 1 and 2 set 0x0004 (fast), levels 3 to 6 set
+// Flag bits 1 and 2 carry the deflate option. Levels 1 and 2 set 0x0004 (fast), levels 3 to 7 set
 // nothing (normal), and levels 8 and 9 set 0x0002 (maximum). Level 0 stores the data yet still
 // carries the fast bit.
 TEST_P(ZipWriterPackLevel, SetsMethodAndFlagBits) {
@@ -238,12 +238,45 @@
     EXPECT_EQ(archive.entries[1].compressedSize, 3000u);
 }
 
+// Entries given in memory follow the level and the no-compress masks as files do, and come after
+// the files. The files on disk hold the same bytes, so they serve as the sources to compare with.
+TEST_P(ZipWriterPackLevel, TreatsMemoryEntriesLikeFiles) {
+    const PackLevelRow& row = GetParam();
+    TempFolder temp;
+    const std::string text = SampleText(5000);
+    const std::string picture = RandomBytes(3000, 7);
+    WriteFile(temp / "text.txt", text);
+    WriteFile(temp / "cover.jpg", picture);
+    const std::time_t modified = LocalMoment(2011, 3, 7, 10, 15, 30);
+    TZipWriter writer;
+    writer.SetZipName(temp / "memory.zip");
+    // AddMemoryEntry goes by these two settings as they are at its call, so they are set first.
+    writer.PackLevel = row.packLevel;
+    writer.NoCompressList = {"*.JPG"};
+    writer.AddMemoryEntry("OEBPS/text.txt", text, modified);
+    writer.AddMemoryEntry("OEBPS/cover.jpg", picture, modified);
+    writer.FilesList = {temp / "text.txt"};
+
+    EXPECT_EQ(writer.BuildArchive(), 3);
+
+    const CheckedArchive archive = CheckArchive(temp / "memory.zip");
+    ASSERT_TRUE(ArchiveHolds(archive, {{"text.txt", temp / "text.txt"},
+                                       {"OEBPS/text.txt", temp / "text.txt"},
+                                       {"OEBPS/cover.jpg", temp / "cover.jpg"}}));
+    EXPECT_EQ(archive.entries[1].method, row.method);
+    EXPECT_EQ(archive.entries[2].method, 0u);
+    EXPECT_EQ(archive.entries[2].compressedSize, 3000u);
+    for (const CheckedEntry& entry : archive.entries)
+        EXPECT_EQ(entry.flags, row.flags) << entry.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ZipWriterPackLevel,
                          ::testing::Values(PackLevelRow{"level0_stores_everything", 0, 0, 0x0004},
                                            PackLevelRow{"level1_is_fast", 1, 8, 0x0004},
                                            PackLevelRow{"level2_is_fast", 2, 8, 0x0004},
                                            PackLevelRow{"level3_is_normal", 3, 8, 0},
                                            PackLevelRow{"level6_is_normal", 6, 8, 0},
+                                           PackLevelRow{"level7_is_normal", 7, 8, 0},
                                            PackLevelRow{"level8_is_maximum", 8, 8, 0x0002},
                                            PackLevelRow{"level9_is_maximum", 9, 8, 0x0002}),
                          RowName());
